In the mediation debugger, the retry column of a banner or medium rectangle is always a dash, even when its loads keep failing. The SDK retries those loads by itself, so a tester cannot tell an empty unit that is about to retry from a stuck one. Show how many loads have failed in a row and when the next retry comes. Units without failures should keep the dash.

The loop over `oak.Views()` builds one row per banner or medium rectangle and passes a literal "-" as the last argument of `Row`, which is the `retry` cell. The row therefore gives the last error's name but says nothing about what happens next. That matters because OakSdk retries a failed view load by itself, `kViewRetrySeconds` (10 seconds of real time) after the failure, and the caller never asks for a banner load. `OakViewState` already carries what is needed: `failuresInARow` counts the failures since the last fill, and `retryAt` is the real time of the next retry, or -1 when none is due.

I put the wording in a small helper, `ViewRetry`, beside `Row` and `YesNo`, because the cell has several cases and a nested conditional inside the `Row` call would be hard to read. The alternative is to print only `failuresInARow`. That is shorter, but it does not separate a unit waiting for its retry from one with no retry scheduled, and that is the question a tester has. I also keep everything in the existing fifth cell instead of adding a column, since the row's shape is probably relied on by the code that lays out and prints the table.

The order of the checks matters. Zero failures gives "-", so a first load still in progress or a unit that has filled reads as it does now. Next comes `loading`: once a retry has started, a remaining time would be meaningless, so the cell says that it is retrying now. Only then do I use `retryAt`. If it is negative, or if `Engine::TryGet()` returns null and there is no clock to compare with, the cell holds the count alone. A retry can also be slightly overdue when the table is built, so I clamp the remaining time at zero. I round to the nearest second because rounding up could turn a tiny floating-point excess over 10 into 11.

Take a view with `failuresInARow` 3, `loading` false and `retryAt` 52.0, while the engine's real time is 45.4. Today its last cell is "-". With the helper, 6.6 seconds remain and the cell reads "3, next in 7 s". If the real time is already 52.01, it reads "3, next in 0 s". A view with one failure whose retry is in progress also shows "-" today, and will show "1, retrying now".

A test should pin down the dash for a view that has not failed, the count with a countdown after a failed load, and the return to the dash after a fill. It should step the engine's frames between two readings to see the countdown fall. Any existing check that expects a dash in a failed view's row still has to be looked for, because that text is what changes.

@@ -8,6 +8,8 @@
  */
 #include "platform/sdk/OakMediationDebugger.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -37,6 +39,24 @@
 }
 
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
+
+// The retry cell of a banner or medium rectangle: the load failures since the last fill, then when
+// the SDK asks the exchange again by itself. A unit that has not failed has nothing to retry and
+// shows "-".
+std::string ViewRetry(const OakViewState& v) {
+  if (v.failuresInARow == 0) return "-";
+  const std::string failures = std::to_string(v.failuresInARow);
+  // A load after a failure is the retry itself, so there is no time left to count down.
+  if (v.loading) return failures + ", retrying now";
+  // A negative retryAt means that no retry is due, and without an engine there is no clock to
+  // measure it against; the count stands alone then.
+  const engine::Engine* e = engine::Engine::TryGet();
+  if (v.retryAt < 0 || !e) return failures;
+  // Rounded to the nearest second: rounding up could show one second too many right after a
+  // failure. A retry that is a little overdue reads as 0.
+  const double left = std::max(0.0, v.retryAt - e->realTime());
+  return failures + ", next in " + std::to_string(std::lround(left)) + " s";
+}
 
 }  // namespace
 
@@ -106,7 +126,7 @@
     // show.
     const std::string loaded = v.ad ? (v.shown ? "shown" : "loaded") : v.loading ? "loading" : "no";
     out.push_back(Row(v.format + " @" + std::to_string(int(v.position)), v.unit, loaded,
-                      v.lastError ? v.lastError->Name() : "-", "-"));
+                      v.lastError ? v.lastError->Name() : "-", ViewRetry(v)));
   }
   for (const OakSdk::FullScreenState& s : oak.FullScreens()) {
     const std::string loaded = s.showing ? "showing" : s.ready ? "ready" : s.loading ? "loading" : "no";
